Saving over an existing file normally puts a new file in its place. The new file gets the old one's owner, group and mode, but the extended attributes that users or other programs have set on it (the `user.` namespace) are silently lost. A comment or tag attached to a data file should survive a save. Please keep these attributes when a file is replaced. Where the new file cannot carry them, overwrite the existing file in place, as already happens when its owner or group cannot be kept. `CheckReplaceable` should check the route the save is expected to take.

When `PreparedFile` takes the rename route for a file that exists, it creates a `Temporary`, passes the old owner and group to `fchown` and sets the old mode with `fchmod`. It then writes the content. Nothing in that sequence looks at extended attributes, so the file that ends up under the target's name has none of those that a user set on the old one.

The cause is that a rename installs a different inode. Whatever belongs to the old inode has to be copied deliberately, and so far only the fields of `struct stat` are. The in-place route does not have this problem, because it opens the existing file and writes into it, so the inode and its attributes stay. Two saves of similar files can therefore treat a tag differently, depending only on which route the plan picks.

Take a file of mode 0644 that belongs to the user, with `user.station` set to the two bytes "N4". Today the plan chooses the rename, the temporary file gets owner, group and 0644, and after the save `user.station` no longer exists. With the new code the plan also records the name `user.station` and the value "N4", and the temporary file receives both before its content is written. The saved file then answers a query for `user.station` with "N4".

I limit this to names that begin with `user.`. The other namespaces belong to the system: labels and similar entries are assigned to a new file by the kernel's own policy, and an ordinary process may well be refused when it tries to set them. The user namespace is where people and desktop programs keep their own notes, and its contents mean nothing to the kernel. Copying every listed name would make a save depend on rights that have nothing to do with it.

Reading belongs in `PlanReplacement`, because that is where the choice between rename and in-place writing is made. The existing rule is that a file which a rename cannot keep is written in place, and an attribute that cannot be read is one that a rename would lose. So `plan.inPlace` now becomes true if either `RenameKeepsTheFile` or `ReadUserAttributes` says no. The `&&` means that attributes are not read at all once `RenameKeepsTheFile` has already ruled the rename out.

The unreadable case is real. Reading a value in the user namespace needs read permission on the file, while a save needs only write permission. Consider a file of mode 0200, owned by an ordinary user and tagged with `user.station`. Listing the names works, but `lgetxattr` fails with EACCES. Today that file is renamed over and the tag disappears. With the new code `ReadUserAttributes` returns false, the plan goes in place, and the tag stays because the inode stays. The same file without any user attribute still takes the rename, since there is no value to read.

Not every error should change the route. If the file system has no extended attributes, `llistxattr` reports EOPNOTSUPP, and possibly ENOSYS on unusual systems. Either one means there is nothing to lose, so the function returns true with an empty list and the rename goes ahead as before. If an attribute vanishes between the listing and the read, the error is ENODATA. That attribute is simply skipped, because someone has just removed it.

For the buffers I use two blocks of 65536 bytes, which is the kernel's limit both for a single value and for the list of names. The alternative is to ask for the size first and then read, but the size can change between the two calls, which calls for a retry loop. A fixed buffer at the limit needs one call per item and cannot be too small. Each value is copied out at its real length, so the plan holds only the bytes that exist.

Setting the attributes on the temporary file can fail too, for example because of a quota or a lack of space for them. I considered ignoring that, as the refused `fchown` is ignored, but then the loss would be silent again. Throwing would be worse, since a download would be refused over a tag while the file itself can perfectly well be written. Falling back to the in-place route fits the rule the plan already follows: the old file stays and takes the new content. The price is that an in-place write is not a single step as a rename is, but it is paid only by a file that really has attributes which cannot be moved.

This fallback shapes the constructor. The in-place branch can no longer come first and return, because the decision may only be final once the temporary file exists. So the temporary file is created first when the plan allows it, and it is dropped again if it cannot take over from the old file. The in-place branch then runs whenever there is no temporary file. Its body is the same as today, including opening the file before anything is written.

I move the owner and mode handling, together with its comments, into a helper, `TakeOverFrom`, which finishes with the attributes. The order matters. The owner still comes before the mode, for the reason the present comment gives. The attributes come after the mode because setting one needs write permission in the file's own mode, and a severe umask may have withheld that from the new file. The old mode should have it, since the plan is meant for files this process may write.

`CheckReplaceable` has to follow the same reasoning, because the program calls it before a download starts. After creating its probe it now tries the recorded attributes on it. If the probe takes them, the check is finished; if not, it opens the target for writing, which is what the save would then do. I do not run the owner and mode steps on the probe, so that the check does not start to fail where it passes today. Under an unusual umask the probe might refuse an attribute that the real file would accept, but the result is only that the check opens the target for writing and changes nothing.

For a new file, or an old one without user attributes, the list is empty. `std::all_of` over an empty list is true, so neither the constructor nor the check changes its route. `content_` and `inPlaceFile_` are still filled exactly when the write goes in place. The visible cost for these files is a listing call on an existing target.

Tests should set a `user.` attribute, save, and compare the value, including one with an embedded zero byte and one that is empty, because a value is bytes and not a C string. A second test, run as an ordinary user, should tag a file, set its mode to 0200, and check that the save keeps the inode number and the tag. A third should confirm that an untagged file is still replaced by a new inode. All of them need to be skipped where the test folder's file system refuses user attributes.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -401,6 +402,57 @@
     return attributes;
 }
 
+// An extended attribute that a user or a program has set on a file, such as a
+// comment or a tag. The other namespaces are the system's: it gives a new file
+// what belongs there by its own rules.
+struct UserAttribute {
+    std::string name; // with its namespace, "user."
+    std::string value;
+};
+
+constexpr std::string_view UserNamespace = "user.";
+
+// The kernel's limit for one value, and for the list of all names.
+constexpr std::size_t MaxAttributeSize = 65536;
+
+// Reads the user attributes of the file at path. False when there may be some
+// that cannot be read (the values need read permission, which a save does not);
+// a file system that has no extended attributes has none to lose.
+bool ReadUserAttributes(const std::string& path, std::vector<UserAttribute>& attributes) {
+    std::string names(MaxAttributeSize, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (length < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    names.resize(static_cast<std::size_t>(length));
+
+    std::string buffer(MaxAttributeSize, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // Each name in the list ends in a zero byte.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0)
+            continue;
+        const ssize_t size =
+            ::lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size < 0) {
+            if (errno == ENODATA)
+                continue; // removed since the names were listed
+            return false;
+        }
+        attributes.push_back({name, std::string(buffer, 0, static_cast<std::size_t>(size))});
+    }
+    return true;
+}
+
+// Sets the attributes on the open file fd. False when one of them is refused.
+bool WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    return std::all_of(attributes.begin(), attributes.end(), [fd](const UserAttribute& attribute) {
+        return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                           attribute.value.size(), 0) == 0;
+    });
+}
+
 // A file put in place by rename is a new file: it needs a folder that takes new
 // files, and it belongs to this process's user and one of its groups (or the
 // folder's, in a set-group-ID folder), which only root can give away. Where the
@@ -428,6 +480,7 @@
     bool exists = false;
     struct stat existing {};
     bool inPlace = false;
+    std::vector<UserAttribute> userAttributes; // the existing file's, for a rename to keep
 };
 
 ReplacePlan PlanReplacement(const std::string& fileName) {
@@ -454,7 +507,9 @@
                                   plan.target);
     }
     plan.directory = ExtractDirectory(plan.target);
-    plan.inPlace = plan.exists && !RenameKeepsTheFile(plan.directory, plan.existing);
+    // User attributes that cannot be read would be lost in a rename.
+    plan.inPlace = plan.exists && !(RenameKeepsTheFile(plan.directory, plan.existing) &&
+                                    ReadUserAttributes(plan.target, plan.userAttributes));
     return plan;
 }
 
@@ -523,6 +578,24 @@
     return file;
 }
 
+// Gives the new file fd, described by path, what the existing file has besides
+// its content: owner, group, mode and user attributes. False when the new file
+// does not take the attributes; the existing one must then be written in place.
+bool TakeOverFrom(const ReplacePlan& plan, int fd, const std::string& path) {
+    // Owner first: a change of owner may clear the set-id bits that fchmod sets.
+    // The plan chose rename only where the owner and group can be kept; a file
+    // system that refuses all the same (root squashed on NFS) is not a reason
+    // to fail.
+    if (::fchown(fd, plan.existing.st_uid, plan.existing.st_gid) != 0) {
+        // Ignored on purpose.
+    }
+    if (::fchmod(fd, plan.existing.st_mode & 07777) != 0)
+        ThrowErrno(errno, "cannot set the mode of " + path);
+    // Attributes last: setting one needs the write permission of the old mode,
+    // which the umask may have kept from the new file.
+    return WriteUserAttributes(fd, plan.userAttributes);
+}
+
 // A file system with no block left takes no new file of any size; found before
 // the instrument is asked for anything rather than after the transfer.
 void CheckFreeBlock(const std::string& directory) {
@@ -552,27 +625,20 @@
     const ReplacePlan plan = PlanReplacement(fileName);
     CheckSizeLimit(content.size(), plan.target);
 
-    if (plan.inPlace) {
+    std::unique_ptr<Temporary> temporary;
+    if (!plan.inPlace) {
+        temporary = std::make_unique<Temporary>(plan.directory, ExtractBaseName(plan.target));
+        if (plan.exists && !TakeOverFrom(plan, temporary->fd(), temporary->Describe()))
+            temporary.reset();
+    }
+
+    if (!temporary) {
         // Whatever can fail before the file is touched is done now: the whole
         // content is at hand, and the file is open for writing.
         inPlaceFile_ = OpenForWritingInPlace(plan.target);
         target_ = plan.target;
         content_ = content;
         return;
-    }
-
-    auto temporary = std::make_unique<Temporary>(plan.directory, ExtractBaseName(plan.target));
-
-    if (plan.exists) {
-        // Owner first: a change of owner may clear the set-id bits that fchmod sets.
-        // The plan chose rename only where the owner and group can be kept; a file
-        // system that refuses all the same (root squashed on NFS) is not a reason
-        // to fail.
-        if (::fchown(temporary->fd(), plan.existing.st_uid, plan.existing.st_gid) != 0) {
-            // Ignored on purpose.
-        }
-        if (::fchmod(temporary->fd(), plan.existing.st_mode & 07777) != 0)
-            ThrowErrno(errno, "cannot set the mode of " + temporary->Describe());
     }
 
     WriteAllAt(temporary->fd(), content.data(), content.size(), 0, temporary->Describe());
@@ -619,13 +685,15 @@
 
 void CheckReplaceable(const std::string& fileName) {
     const ReplacePlan plan = PlanReplacement(fileName);
-    if (plan.inPlace) {
-        OpenForWritingInPlace(plan.target);
-        return;
-    }
-    CheckFreeBlock(plan.directory);
-    // The very file that the write will create, gone again with the object.
-    PreparedFile::Temporary probe(plan.directory, ExtractBaseName(plan.target));
+    if (!plan.inPlace) {
+        CheckFreeBlock(plan.directory);
+        // The very file that the write will create, gone again with the object.
+        PreparedFile::Temporary probe(plan.directory, ExtractBaseName(plan.target));
+        // Where it refuses the old file's attributes, the write goes in place.
+        if (WriteUserAttributes(probe.fd(), plan.userAttributes))
+            return;
+    }
+    OpenForWritingInPlace(plan.target);
 }
 
 } // namespace datafile
